When the January opening writes AcaoXAcao2012, an action with no 2012 action number goes out with zeros in that field. A row whose law has no act in the registry, or whose act has no scope code, goes out with an empty scope. The clerk is told nothing. We want these gaps recorded in the run's error log, naming the action and saying where to fix it, with a missing 2012 number reported once per action. The rows must still be written as they are today.

The layout declares its query and its fields and stops there, with no row check. The field cdAcao2012 is an N of width 4 read from ACAO2012_PR, so a NULL in that column becomes zeros in the line. The field cdEscopo is an S fed by escopo, and an empty answer from it simply becomes an empty field. Both results look like ordinary output, so the clerk can send the file without learning that the link to the 2012 action, or the law behind it, is missing.

The engine already has a suitable hook. A layout's validarLinha receives the row and an Achados, records findings, and leaves the row to be written. The alternative is wrapping cdAcao2012 in numerado, but that makes the engine write the whole file empty when one number is missing, and it describes numbers that come from the updater or from a completion window. This number probably belongs to the action's own registration, and holding back every action because of one would change what the file delivers today. A whole-file verificacao would need to read the rows a second time, so the row check is the smaller and more accurate fit.

The query orders by CODACAO and then ORDEM, and an action that also belongs to a miscellaneous law appears in two rows. ORDEM is 1 in the plan law's row and 2 in the other one. The 2012 number belongs to the action, so I report it only where ORDEM is 1. The law findings belong to the row, so they apply to both rows, and the text says which of the two laws is at fault. I treat NULL, blank and zero alike as a missing code, because all of them end up as zeros in an N field. I leave VERSAO2012_PR unchecked, since version zero may be a legitimate value.

For the law, a non-empty answer from escopo means that both the act and its scope were found, so the check returns there. Otherwise there are three separate causes: the row has no law code, the registry has no act for that law in the exercise, or the act exists without a scope code. They need different corrections. The first is fixed in the registration of the actions, and the other two in the registry of laws and acts. One general message would leave the clerk guessing, so each cause gets its own text. The texts are built only once something is known to be wrong, as the findings class asks.

Take action 12 with ACAO2012_PR NULL and a plan law whose act has a scope. Today cdAcao2012 is "0000" and nothing is recorded. With the check, the field is still "0000" and the log gains "Ação 12 sem a ação de 2012 correspondente.". If action 15 has LEI 45 in its plan row and the registry has no such act, cdEscopo is empty both before and after, but the log now says "Ação 15: a lei do PPA (45) não consta em Leis e Atos do exercício.".

A test should pin down that a complete action records nothing, and that an action with two rows and no 2012 number yields exactly one finding for that number. It should also cover each of the three law causes with its own text, and confirm that the written lines match those of a run without the check. Outside the January opening the query selects no rows, so no findings can arise there. The check calls escopo a second time for each row, which is acceptable for a file that has rows only in that one remittance. Any existing test that counts log entries over incomplete actions still has to be checked.

@@ -1,5 +1,6 @@
 // "AcaoXAcao2012": the plan's actions with the budget actions of before the 2012 plan, sent
-// once, in the opening remittance of January.
+// once, in the opening remittance of January. An action without its 2012 number and a law
+// without its act or scope are told to the clerk; their rows are written all the same.
 
 #include "modules/planejamento/atos_ppa.h"
 
@@ -41,6 +42,37 @@
            quando + " ORDER BY X.CODACAO, X.ORDEM";
 }
 
+// Whether the row lacks a code: NULL, blank or zero.
+bool semCodigo(const Registro& r, std::string_view coluna) {
+    return r.aparado(coluna).find_first_not_of('0') == std::string::npos;
+}
+
+// The findings of a row: the 2012 action, said once per action (in the row of its plan law,
+// ORDEM 1), and the act of the row's law with its scope.
+void conferir(const Registro& r, Achados& achados) {
+    const bool leiDoPlano = r.inteiro("ORDEM") == 1;
+    if (leiDoPlano && semCodigo(r, "ACAO2012_PR"))
+        achados.registrar(QStringLiteral("Ação %1 sem a ação de 2012 correspondente.")
+                              .arg(r.mensagem("CODACAO")),
+                          QStringLiteral("MÓDULO PLANEJAMENTO: cadastro de ações do PPA."));
+
+    if (!escopo(r).empty()) return; // the act and its scope are both there
+    const QString lei = (leiDoPlano ? QStringLiteral("Ação %1: a lei do PPA")
+                                    : QStringLiteral("Ação %1: a lei diversa"))
+                            .arg(r.mensagem("CODACAO"));
+    if (semCodigo(r, "LEI"))
+        achados.registrar(QStringLiteral("%1 não foi informada.").arg(lei),
+                          QStringLiteral("MÓDULO PLANEJAMENTO: cadastro de ações do PPA."));
+    else if (codigoAto(r, kLei).empty())
+        achados.registrar(QStringLiteral("%1 (%2) não consta em Leis e Atos do exercício.")
+                              .arg(lei, r.mensagem("LEI")),
+                          QStringLiteral("MÓDULO CADASTROS: Leis e Atos."));
+    else
+        achados.registrar(QStringLiteral("%1 (%2) está sem escopo em Leis e Atos.")
+                              .arg(lei, r.mensagem("LEI")),
+                          QStringLiteral("MÓDULO CADASTROS: Leis e Atos."));
+}
+
 const bool registrado = registrarLayout({
     .nome = "AcaoXAcao2012",
     .legenda = QStringLiteral("Ação X Ação 2012."),
@@ -50,6 +82,7 @@
                N("nrVersao", 2, "VERSAO2012_PR"), N("cdPrograma", 4, "PROGRAMA"),
                N("cdAcao2012", 4, "ACAO2012_PR"), S("idPessoaAcao", 7, "CODAUDESP"),
                N("cdFuncao", 2, "FUNCAO"), N("cdSubFuncao", 3, "SUBFUNCAO")},
+    .validarLinha = conferir,
 });
 
 } // namespace KAVRO_UNICO
